When the picture or sound of a share stops, the log rarely says why. Frames the sender drops leave no trace, and neither do pausing or resuming the sound, switching it off, losing or regaining the sound device, a sound switch that blocks the media thread for a second or more, an answer to such a switch that nobody waits for, or the end of the media thread. Please log each of these, with counts, durations and causes where known. A long run of dropped frames must not flood the log. Media handling and the errors callers get stay as they are.

The media thread is the one place that knows why media is not going out, and at present it discards most of that knowledge. The clearest case is the frame request. `sender.write_track` returns an expected of bool, and the present code looks only at the error side. The bool is false when the sender dropped the frame, and that value is never read.

The caller cannot make up for this. `MediaLink::write_track` returns an expected of void and only queues the request, so the share thread never learns that a frame was dropped. A viewer with a black picture and a log without a word about it is the natural result. The other silent places are similar: `sending = s->on` changes what the sound does, the missing-device flag is stored without comment, and the thread sends its failure text to the share thread but writes nothing itself.

For dropped frames, one line per frame is out of the question, because frames come many times a second and a sender without a connection drops every one. I therefore treat consecutive drops on a video line as a run. The first drop is logged at once with its reason, a run that goes on is logged again with its count every 10 s, and the first frame that goes out closes the run with a summary.

The runs have to be kept per video line. A single shared run would flap if line 0 went out while line 1 did not exist, since each good frame would close the run that the bad one had just opened. A `std::map` keyed by `track` avoids that, and it holds an entry only while that line is losing frames.

The reason comes from what the sender already exposes. Its contract names four causes for a drop: no media connection, consent to send gone, no such line, and no codec yet. `codec()` and `connected()` settle two of them. When both look healthy, the log names the remaining two together, because I cannot separate them from here and a guess would mislead whoever reads it. The reason is worked out again for each periodic line, so a cause that changes during a run shows up.

Take a line 0 that loses 40 frames, the first of them a keyframe, and whose next frame goes out 1300 ms after the first drop. Today `written` holds false 40 times and then true, and the log gets nothing. With the change it gets "video line 0: the sender drops frames: no media connection" at the first drop, assuming a codec is chosen and the connection is down. At the recovery it gets "video line 0: frames go out again, 40 dropped in 1300 ms, 1 of them keyframes". If the run lasted 25 s with steady frames, two count lines would come in between.

For the pause I log only a real change, by comparing `s->on` with `sending` before the assignment. A repeated request with the same value stays silent. The wording is "sound paused" and "sound resumed" rather than something about sending in general, because the comment beside the frame branch says that frames go out either way and only the sound honours a pause.

A sound switch resets the old share before it looks at the requested device, so the old source's name has to be read before `share.reset()`. I keep it in `before` and use it for the "audio off" line. That line appears only if something was being captured; switching off what is already off is not news. A switch to a device that cannot start already logs "no audio" with the error, so it needs nothing more.

The switch also runs on the media thread, so while it opens a device no frame is written and no transport slice runs. I measure from the moment the request is taken up to the new `next_pump` and log a line from 1 s upwards. The caller waits at most `kReplyWait`, which is 10 s, so a switch of 12 s outlasts it. The caller then probably gets the "the media thread ended" text even though the thread is alive. Today the log gives no hint of that; with the change it says the switch held the media thread for 12000 ms.

The reply itself can tell more. `send` on a channel returns false once the receiver is gone, and the present code ignores that. Logging it makes an abandoned answer visible. This is not the same condition as a wait longer than 10 s, since the receiver may live slightly longer than the wait, so I keep both lines instead of deriving one from the other. I do not change the error text the caller gets, since other code or tests may rest on it.

For the device, the `device_missing` atomic already holds the previous state, so a second variable would only be something to keep in step. Replacing the store with an `exchange` gives the old value and writes the new one in a single step, and the share thread's reader sees the same values as before. Every sound switch sets the flag to false, so a newly started share whose device is missing gets a line of its own. The missing line carries the source's diagnostics, and the return line carries its name. The source reopens a stopped stream at most once a second, which also bounds how fast these lines can alternate.

The end of the thread needs more care, because one of its three outcomes is handled inside a `catch (...)`. An exception thrown there would leave the thread function and end the process, which is what the surrounding comment promises to avoid. `log_end` is therefore noexcept and swallows whatever formatting or writing throws. It runs before the `Failed` event is sent, which lets me move the text into the event instead of copying it. The text the share thread receives is unchanged, and so is the order of the report and the two `close()` calls.

Elsewhere in `run` a log call that throws would end the share as a media error, like any other exception in the loop. The "no audio" line already carries that risk, so I accept it there. The clock is read for frames only while frames are being dropped or when a run closes, so a healthy stream pays for one map lookup in an empty map.

If the thread ends during a run of drops, no closing summary appears, but the run's first line and the latest periodic count are already in the log, followed by the end line. I prefer that to a destructor that writes log lines while an exception unwinds.

A test should use a `ManualClock` and a sender that has no connection. It should write several frames and expect one line, then advance 10 s, write another frame and expect a count line. It should also check that two video lines keep separate runs, that a repeated pause logs once, and that switching off twice logs one "audio off". Whether the log can be captured in a test still has to be checked.

@@ -1,6 +1,9 @@
 #include "quorvelin/client/link.h"
 
 #include <pthread.h>
+
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,71 @@
 constexpr auto kWakeEarly = 16ms;
 constexpr auto kEndReportWait = 1s;
 constexpr const char* kThreadEnded = "the media thread ended";
+constexpr auto kDropReport = 10s;  // between two log lines about frames that keep being dropped
+constexpr auto kSlowSwitch = 1s;   // a sound switch that takes this long is worth a log line
+
+auto whole_ms(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Why the sender drops video frames, as far as its state tells.
+std::string_view drop_reason(const transport::send::Sender& sender) {
+  if (!sender.codec()) return "no codec yet";
+  if (!sender.connected()) return "no media connection";
+  return "no such video line, or consent to send is gone";
+}
+
+// Tells the log when the sender starts and stops dropping the frames of a video line. In between
+// there is only a count every kDropReport, so that a long loss does not fill the log.
+class DropLog {
+ public:
+  DropLog(const transport::send::Sender& sender, base::Clock& clock) : sender_(sender), clock_(clock) {}
+
+  // What became of one frame: `sent` is the sender's answer.
+  void note(size_t track, bool keyframe, bool sent) {
+    if (sent) {
+      const auto over = runs_.find(track);
+      if (over == runs_.end()) return;
+      log(fmt::format("video line {}: frames go out again, {}", track, tell(over->second, clock_.now())));
+      runs_.erase(over);
+      return;
+    }
+    const auto now = clock_.now();
+    const auto [it, fresh] = runs_.try_emplace(track, Run{0, 0, now, now + kDropReport});
+    Run& current = it->second;
+    ++current.frames;
+    if (keyframe) ++current.keyframes;
+    if (fresh) {
+      log(fmt::format("video line {}: the sender drops frames: {}", track, drop_reason(sender_)));
+    } else if (now >= current.next_report) {
+      current.next_report = now + kDropReport;
+      log(fmt::format("video line {}: still no frames out, {}: {}", track, tell(current, now), drop_reason(sender_)));
+    }
+  }
+
+ private:
+  // Frames of one line dropped in a row.
+  struct Run {
+    uint64_t frames;
+    uint64_t keyframes;
+    base::Instant since;
+    base::Instant next_report;
+  };
+
+  static std::string tell(const Run& r, base::Instant now) {
+    return fmt::format("{} dropped in {} ms, {} of them keyframes", r.frames, whole_ms(now - r.since), r.keyframes);
+  }
+
+  const transport::send::Sender& sender_;
+  base::Clock& clock_;
+  std::map<size_t, Run> runs_;  // only the lines that are losing frames now
+};
+
+// The media thread's last log line. Never throws: it is also called while an exception is handled.
+void log_end(std::string_view why) noexcept {
+  try {
+    log(fmt::format("media thread ended: {}", why));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -31,6 +99,7 @@
   std::optional<audio::StreamClock> stream_clock;
   auto next_pump = clock.now();
   std::vector<SendEvent> gathered;
+  DropLog drops(sender, clock);
   for (;;) {
     // 1. Every waiting request is served before the transport gets its next slice.
     for (;;) {
@@ -43,11 +112,17 @@
         // Frames go out whether sending is on or off: only the sound honours a pause.
         auto written = sender.write_track(f->track, f->data, f->keyframe, f->time);
         if (!written) return std::unexpected(written.error());
+        drops.note(f->track, f->keyframe, *written);
       } else if (auto* s = std::get_if<to_link::SetSending>(&*request)) {
+        if (s->on != sending) log(fmt::format("sound {}", s->on ? "resumed" : "paused"));
         sending = s->on;
       } else if (auto* a = std::get_if<to_link::SetAudio>(&*request)) {
-        if (share)
+        const auto asked = clock.now();
+        AudioState before;  // the source captured until now
+        if (share) {
+          before = share->source_name();
           if (auto c = share->clock()) stream_clock = *c;
+        }
         share.reset();  // its capture stops before anything new starts
         AudioState state;
         if (a->device.kind != AudioDevice::Kind::Off) {
@@ -62,10 +137,15 @@
           } else {
             log(fmt::format("no audio: {}", started.error()));
           }
+        } else if (before) {
+          log(fmt::format("audio off: {} is no longer captured", *before));
         }
         device_missing.store(false, std::memory_order_relaxed);
         next_pump = clock.now();
-        a->reply.send(std::move(state));
+        // Nothing else is served during a switch, and the caller waits only kReplyWait for it.
+        if (const auto took = next_pump - asked; took >= kSlowSwitch)
+          log(fmt::format("the sound switch held the media thread for {} ms", whole_ms(took)));
+        if (!a->reply.send(std::move(state))) log("nobody waits any more for the sound switch's answer");
       } else if (auto* st = std::get_if<to_link::Stats>(&*request)) {
         LinkStats stats;
         stats.sender = sender.take_counters();
@@ -84,7 +164,11 @@
       next_pump = now + kPumpPeriod;
       auto pumped = share->pump(sender, sending);
       if (!pumped) return std::unexpected(pumped.error());
-      device_missing.store(share->device_missing(), std::memory_order_relaxed);
+      const bool missing = share->device_missing();
+      if (device_missing.exchange(missing, std::memory_order_relaxed) != missing) {
+        log(missing ? fmt::format("sound device missing: {}", share->diagnostics().value_or("no diagnostics"))
+                    : fmt::format("sound device back: {}", share->source_name()));
+      }
     }
 
     // 3. One transport slice.
@@ -119,9 +203,17 @@
       // text rather than the process.
       try {
         auto outcome = run(sender, requests, events, *flag, env, clock);
-        if (!outcome) events.send(from_link::Failed{outcome.error().to_string()});
+        if (outcome) {
+          log_end("the share is over");
+        } else {
+          auto text = outcome.error().to_string();
+          log_end(text);
+          events.send(from_link::Failed{std::move(text)});
+        }
       } catch (...) {
-        events.send(from_link::Failed{base::failure_text(std::current_exception(), "media error: ")});
+        auto text = base::failure_text(std::current_exception(), "media error: ");
+        log_end(text);
+        events.send(from_link::Failed{std::move(text)});
       }
       requests.close();
       events.close();
